The frame parser fuzz target repeats itself where it should be easiest to trust. The comparison of whole, split and rule-by-rule parsing is written out once without limits and again with limits. The slow model of the rules is cluttered with repeated steps for ending a frame, and a result and its offset are recorded separately in several places. Please remove this repetition so that the rules read plainly. Results, offsets, frame dumps and failure messages must stay as they are. Only the source line printed with a failed comparison may differ, and both passes may share it.

This target is worth something only if a reader can believe its model. When the parser and the model disagree, somebody has to read `frame()` and decide which of the two is wrong. Today that function is longer than the rules it expresses, because most of its exits are spelled as a small block instead of a single statement.

The cause is that `malformed()` and `complete()` return nothing, while `frame()` must return true whenever a frame has ended. So each rejection becomes a call to `malformed()` followed by `return true;` inside braces. That pair occurs six times: for a bad command line, a bad header line, a header without a colon, a negative length, a length above the body limit, and the byte past the body limit. A sized body without its NUL takes a seventh route, through an if/else that shares one `return true;`.

There is a second repetition underneath. A result and its offset always belong together, yet three places push them into `results` and `ends` separately: the feeding loop in `run()`, `malformed()` and `complete()`. The equality operator compares both vectors, so a place that pushed one and forgot the other would show up as a false disagreement between parser and model. One operation on `Outcome` that takes both values removes that possibility.

The third repetition is in the entry point. It parses the input whole, in pieces and through `Model` with the limits `none`, checks two equalities, and then does the same again with `limits`. The two passes differ only in the `Limits` value and the message texts. If someone adds a fourth way of reading the input, they have to remember to add it twice.

For the model I let `malformed()` and `complete()` return true, so `frame()` can end with `return malformed();` or `return complete(...)`. The alternative is to make them void and have `frame()` return an enum, or to throw on a bad frame, but either one changes how `run()` drives the model. A constant true from a helper is slightly unusual, so a short comment says why it is there. False keeps its one meaning, that the input ends inside the frame.

I also give `complete()` the command, the headers, a body pointer and a body size, and let it call `dump()` itself. At present its three call sites all wrap their arguments in `dump(...)`, so the wrapping belongs inside. A heart-beat still passes a null pointer and zero, which matters because `dump()` writes "no body" for a null pointer and "body:" for a non-null one, even when the size is zero.

With that signature the temporary `std::string` for the body is no longer needed. The model can keep a pointer to the first body byte, move `pos` past the terminator and pass the pointer on. The pointer must be taken before `pos` moves, because `complete()` records `pos` as the end offset and that has to be the offset after the NUL. The bytes belong to the fuzzer's input, which outlives the call, and `dump()` copies them into its own string.

An empty body needs a second look here. For an unsized frame whose body is just the NUL, `n` is 0 and the pointer addresses that NUL, so it is non-null and the dump gets "body:" with nothing after it. The present code gets the same from `body.data()` on an empty string. For a sized body, the check `size - pos <= n` still comes first, so reading `body[n]` stays inside the input.

Take the six bytes `A`, line feed, line feed, `h`, `i`, NUL, without limits. The command is `A`, there are no headers, and `pos` is 3 when the body starts. Under the present lines the loop stops at `n` equal to 2, copies "hi", moves `pos` to 6 and records COMPLETE at offset 6 with the command line followed by "body:hi". Under the new lines the pointer stays at offset 3, `pos` becomes 6, and `complete()` records the same result, offset and dump.

Now give the same bytes a body limit of 1 and no line limit. At `n` equal to 1 the byte is `i`, which is not a NUL, and `n` equals the limit, so `pos` becomes 5 and MALFORMED is recorded there. The remaining NUL starts the next frame, `line()` reports BAD, and a second MALFORMED lands at offset 6. The new lines keep the order of the two tests in that loop, so a body of exactly 1 byte followed by its NUL is still accepted.

For the comparison I add one function in the anonymous namespace that takes the input, the piece sizes, the limits and the two message texts. I considered a loop over the two `Limits` values, but then the messages would have to be chosen inside it, and the entry point would no longer say which pass it is making. Building the "with limits, " prefix at run time would also change the wording, because the second message without limits is not the limited one minus its prefix. Passing both strings keeps every text exactly as it is.

One effect is noticeable. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a failed comparison now reports a line in the shared function, and both passes report the same line for the same kind of mismatch. The message still tells them apart, since only the limited pass has texts that begin with "with limits". I think that is a fair price, because the text is what one reads first. The macro also stringifies nothing, so a `const char*` parameter works where a literal stood.

The whole-input run stays in a named variable, partly because it is compared twice and partly because the braces in `std::vector<size_t>{size}` are awkward inside a macro argument. The split run can be written directly in the check, since its commas sit inside parentheses. The order of work within a pass does not change: whole, then split and its check, then the model and its check. The first pass's outcomes are now released before the second begins, which has no bearing on the results.

No new test is needed, because the target is itself the test and its checks keep their strength: `results`, `ends` and `dump` are still all compared, in both passes. What should be pinned down is that replaying the existing corpus stays silent, and that it covers a heart-beat, an empty body, a sized body with and without its NUL, a negative length, and a body just at and just past the limit. Those are the exits whose spelling changes in `frame()`, so a slip there would make the model disagree with the parser at once.

@@ -31,6 +31,11 @@
     std::vector<int> results;      // COMPLETE or MALFORMED, in order
     std::vector<size_t> ends;      // the input offset right after each result
     std::vector<std::string> dump; // each frame
+    // Records a result together with the offset at which it came.
+    void add(int result, size_t end) {
+        results.push_back(result);
+        ends.push_back(end);
+    }
     bool operator==(const Outcome& o) const { return results == o.results && ends == o.ends && dump == o.dump; }
 };
 
@@ -60,8 +65,7 @@
             }
             FUZZ_CHECK(used > 0, "a frame's end takes at least one byte");
             FUZZ_CHECK(!parser.inFrame(), "no frame is in progress after a result");
-            outcome.results.push_back(r);
-            outcome.ends.push_back(pos + off);
+            outcome.add(r, pos + off);
             if (r == FrameParser::COMPLETE) {
                 std::unique_ptr<ServerFrame> f(parser.takeFrame());
                 FUZZ_CHECK(f != nullptr, "COMPLETE leaves a frame to take");
@@ -113,15 +117,17 @@
         return MORE;
     }
 
-    void malformed() {
-        outcome.results.push_back(FrameParser::MALFORMED);
-        outcome.ends.push_back(pos);
-    }
-
-    void complete(const std::string& dumped) {
-        outcome.results.push_back(FrameParser::COMPLETE);
-        outcome.ends.push_back(pos);
-        outcome.dump.push_back(dumped);
+    // malformed() and complete() end the frame at pos. Both return true,
+    // which is what frame() returns for a frame that has ended.
+    bool malformed() {
+        outcome.add(FrameParser::MALFORMED, pos);
+        return true;
+    }
+
+    bool complete(const std::string& command, const HeaderMap& headers, const char* body, size_t bodySize) {
+        outcome.add(FrameParser::COMPLETE, pos);
+        outcome.dump.push_back(dump(command, headers, body, bodySize));
+        return true;
     }
 
     // One frame from pos; false when the input ends inside it.
@@ -129,51 +135,28 @@
         std::string command;
         Line l = line(&command);
         if (l == MORE) return false;
-        if (l == BAD) {
-            malformed();
-            return true;
-        }
+        if (l == BAD) return malformed();
         HeaderMap headers;
-        if (command.empty()) { // a heart-beat
-            complete(dump(command, headers, nullptr, 0));
-            return true;
-        }
+        if (command.empty()) return complete(command, headers, nullptr, 0); // a heart-beat
         for (;;) {
             std::string header;
             l = line(&header);
             if (l == MORE) return false;
-            if (l == BAD) {
-                malformed();
-                return true;
-            }
+            if (l == BAD) return malformed();
             if (header.empty()) break;
             const size_t colon = header.find(':');
-            if (colon == std::string::npos) {
-                malformed();
-                return true;
-            }
+            if (colon == std::string::npos) return malformed();
             headers[header.substr(0, colon)] = header.substr(colon + 1);
         }
         int32_t announced = 0;
         if (announcedLength(headers, &announced)) {
-            if (announced < 0) { // no body byte is taken
-                malformed();
-                return true;
-            }
+            if (announced < 0) return malformed(); // no body byte is taken
             const size_t n = static_cast<size_t>(announced);
-            if (limits.body && n > limits.body) { // refused before any body byte
-                malformed();
-                return true;
-            }
+            if (limits.body && n > limits.body) return malformed(); // refused before any body byte
             if (size - pos <= n) return false; // the body or its NUL is still to come
-            const std::string body(p + pos, n);
-            const bool ended = p[pos + n] == '\0';
+            const char* const body = p + pos;
             pos += n + 1;
-            if (ended)
-                complete(dump(command, headers, body.data(), body.size()));
-            else
-                malformed();
-            return true;
+            return body[n] == '\0' ? complete(command, headers, body, n) : malformed();
         }
         size_t n = 0;
         for (;; ++n) {
@@ -181,14 +164,12 @@
             if (p[pos + n] == '\0') break;
             if (limits.body && n == limits.body) { // the byte past the body limit
                 pos += n + 1;
-                malformed();
-                return true;
-            }
-        }
-        const std::string body(p + pos, n);
+                return malformed();
+            }
+        }
+        const char* const body = p + pos;
         pos += n + 1;
-        complete(dump(command, headers, body.data(), body.size()));
-        return true;
+        return complete(command, headers, body, n);
     }
 
     const char* p;
@@ -198,6 +179,15 @@
     Outcome outcome;
 };
 
+// Parses the input the three ways under the given limits and checks that
+// they agree; the last two arguments say what is broken when they do not.
+void checkThreeWays(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, Limits limits,
+                    const char* splitPromise, const char* modelPromise) {
+    const Outcome whole = run(data, size, std::vector<size_t>{size}, limits);
+    FUZZ_CHECK(whole == run(data, size, pieces, limits), splitPromise);
+    FUZZ_CHECK(whole == Model(data, size, limits).run(), modelPromise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,19 +195,16 @@
     std::vector<size_t> pieces;
     for (size_t i = 0; i < 4 && i < size; ++i) pieces.push_back(1 + data[i] % 17);
     const Limits none{0, 0};
-    const Outcome whole = run(data, size, std::vector<size_t>{size}, none);
-    const Outcome split = run(data, size, pieces, none);
-    FUZZ_CHECK(whole == split, "the same frames whether the input comes whole or in pieces");
-    FUZZ_CHECK(whole == Model(data, size, none).run(), "the frames that the rules in FrameParser.h give");
+    checkThreeWays(data, size, pieces, none, "the same frames whether the input comes whole or in pieces",
+                   "the frames that the rules in FrameParser.h give");
 
     // A line limit of 1 to 32 bytes and a body limit of 1 to 125, each
     // none (0) in one case of eight.
     const size_t line = size > 4 && data[4] % 8 ? 1 + data[4] / 8 : 0;
     const size_t body = size > 5 && data[5] % 8 ? 1 + data[5] / 8 * 4 : 0;
     const Limits limits{line, body};
-    const Outcome wholeLimited = run(data, size, std::vector<size_t>{size}, limits);
-    const Outcome splitLimited = run(data, size, pieces, limits);
-    FUZZ_CHECK(wholeLimited == splitLimited, "with limits, the same frames whether the input comes whole or in pieces");
-    FUZZ_CHECK(wholeLimited == Model(data, size, limits).run(), "with limits, the frames the rules give");
+    checkThreeWays(data, size, pieces, limits,
+                   "with limits, the same frames whether the input comes whole or in pieces",
+                   "with limits, the frames the rules give");
     return 0;
 }
